In the JSON report, a host's outages do not say whether other hosts were down at the same time. The incidents are a separate array, so a script that starts from a host has to search that array to learn which outages were shared.

Give each entry of a host's outage list an "incident" member: the incident's number, or null when it belongs to none. Also give every host an "in_incidents" object with the distinct incident "numbers" in ascending order, the count of its "outages" in them and their summed duration as "total_ms". Existing members keep their names, values and order.

The gap is on the host side of the document. `outages` receives only the writer and one `HostFigures`, and it ends by handing `host.outages` to `periodList`. That call carries the periods and nothing else: no position of the host in the fleet and no incident data. So whatever is written for an outage there cannot say that the outage belongs to an incident. `writeHost` has the same limit, because it is given a host and an optional target, not the fleet.

The incidents follow as a separate top-level array once the hosts are closed. A script that asks "was this outage of web01 shared with another host?" therefore has to read that array, find the entries that concern the host and match them back to its list. That is awkward, and it gets worse if two inputs lead to hosts with the same name, since a name is then not enough to tell them apart.

The lookup I need already exists. `IncidentNumbers` is built from a `Fleet`, and its `of(host, outage)` returns the incident's number, counted from 1 in the order of `Fleet::incidents`, or 0 when the outage belongs to none. I prefer it to scanning `fleet.incidents` here for each outage, which would repeat the search for every period. It also keeps the numbering in one place, so that a host's numbers agree with the order in which the incidents are written.

`of` takes indexes, so the host's index has to reach the code that writes its outages. I let `writeHost` take the fleet and an index and fetch the host from `fleet.hosts` itself. The separate target parameter then becomes redundant, and the budget line reads `fleet.target` instead, which is the same object that the loop passes today. `IncidentNumbers` is constructed once in `writeReportJson`, before the hosts are opened, because it covers the whole fleet and would be wasteful to rebuild per host.

For the list entries I extend the outage's period object with one more key at its end. I do not put the key into `period` itself: link-down periods go through the same list helper and have no incident, so a permanent null there would only mislead. The outage list therefore gets its own loop, which needs the outage's index anyway, while `linkDowns` keeps its form. The value is null rather than 0 when there is no incident, because 0 looks like a number that a script could try to look up.

The per-host summary answers the next question, which is how much of a host's trouble belongs to incidents. It collects the numbers in a `std::set`, so a host that goes down twice within one incident shows that number once but counts two outages. `total_ms` adds up `duration()` of those outages. It is not the time during which hosts were down simultaneously, since an outage may last longer than its overlap with the others. I call the member `in_incidents` so that it is not confused with the top-level `incidents` array, which has a different shape.

Take a fleet of two hosts. web01 has a first outage of 60000 ms that overlaps the only outage of web02, and a second outage of 5000 ms that overlaps nothing. Under the present lines both web01 entries are bare periods, and nothing in its outage list separates the shared one from the lone one. Under the new lines the first entry ends with `"incident":1` and the second with `"incident":null`. After the `outages` object, web01 gets `"in_incidents": {"numbers":[1],"outages":1,"total_ms":60000}`.

With a single host there can be no incident, since an incident holds two hosts or more. Every outage then gets null, and the summary is `{"numbers":[],"outages":0,"total_ms":0}`. A host without outages gets the same summary and still an empty `list`. I write the summary in these cases too, so that a script can read it without first testing whether it is there.

The list is still written one entry at a time, so a long history is not gathered into one JSON value. The additional memory is the lookup, which holds only the outages of incidents, and for each host a small set of numbers. The summary walks the outages a second time. I accept that, because it keeps the summary out of the code that writes the list, and the extra work is only another lookup per outage.

A test should pin down the two-host example, a host that is down twice in one incident, and a single-host report with nulls and an empty summary. It should also check that a link-down entry has no `incident` key, and that each non-null number matches the `number` of the right entry in the top-level array. Both additions are new keys, so scripts that read members by name are unaffected, but a comparison against a complete stored document would notice them. The README describes the schema according to the header, so its text probably needs the two members as well.

@@ -10,6 +10,7 @@
 #include "kvlnrptjson.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "kvlnrptincidents.h"
 #include "kvlnrpttarget.h"
@@ -112,15 +113,46 @@
     json.close();
 }
 
-void outages(JsonWriter& json, const HostFigures& host) {
+// An outage as its period, with the number of the incident it belongs to, or
+// null when it belongs to none (IncidentNumbers gives 0 then).
+ordered_json hostOutage(const Period& outage, std::size_t incident) {
+    ordered_json value = period(outage);
+    value["incident"] = incident != 0 ? ordered_json(incident) : ordered_json(nullptr);
+    return value;
+}
+
+void outages(JsonWriter& json, const HostFigures& host, std::size_t index, const IncidentNumbers& numbers) {
     json.open("outages", '{');
     // The count is the list's size; the periods themselves follow under "list".
     json.member("count", host.outages.size());
     json.member("longest_ms", host.longestOutage());
     // Null when the host's figures give no mean time to recover.
     json.member("mean_time_to_recover_ms", orNull(host.meanTimeToRecover()));
-    periodList(json, host.outages);
-    json.close();
+    json.open("list", '[');
+    for (std::size_t i = 0; i < host.outages.size(); ++i) {
+        json.element(hostOutage(host.outages[i], numbers.of(index, i)));
+    }
+    json.close();
+    json.close();
+}
+
+// The incidents a host took part in: their numbers, ascending and each once,
+// with the count and the summed duration of its outages that belong to them.
+void hostIncidents(JsonWriter& json, const HostFigures& host, std::size_t index, const IncidentNumbers& numbers) {
+    std::set<std::size_t> joined;
+    std::size_t count = 0;
+    Millis total = 0;
+    for (std::size_t i = 0; i < host.outages.size(); ++i) {
+        const std::size_t number = numbers.of(index, i);
+        if (number == 0) {
+            continue;
+        }
+        // A host may be down more than once in one incident.
+        joined.insert(number);
+        ++count;
+        total += host.outages[i].duration();
+    }
+    json.member("in_incidents", {{"numbers", joined}, {"outages", count}, {"total_ms", total}});
 }
 
 void linkDowns(JsonWriter& json, const HostFigures& host) {
@@ -175,7 +207,8 @@
             {"hosts_not_judged", tally.unobserved}};
 }
 
-void writeHost(JsonWriter& json, const HostFigures& host, const std::optional<Target>& target) {
+void writeHost(JsonWriter& json, const Fleet& fleet, std::size_t index, const IncidentNumbers& numbers) {
+    const HostFigures& host = fleet.hosts[index];
     json.open(nullptr, '{');
     json.member("name", host.name);
     // An empty file, form or zone string is written as null rather than "".
@@ -195,8 +228,9 @@
     json.member("availability_percent", orNull(host.availability()));
     // The budget is null when the fleet has no target at all, and all-null fields when the host
     // was never observed.
-    json.member("budget", target ? budget(host, *target) : ordered_json(nullptr));
-    outages(json, host);
+    json.member("budget", fleet.target ? budget(host, *fleet.target) : ordered_json(nullptr));
+    outages(json, host, index, numbers);
+    hostIncidents(json, host, index, numbers);
     linkDowns(json, host);
     json.member("auto_recoveries", host.autoRecoveries);
     json.member("polls", {{"count", host.polls}, {"longest_gap_ms", host.longestPollGap}});
@@ -263,10 +297,12 @@
     writeSource(json, fleet);
     json.member("period", reportPeriod(fleet.period));
     json.member("target", target(fleet));
+    // Built once for the whole fleet; every host looks its outages up in it.
+    const IncidentNumbers numbers(fleet);
     json.open("hosts", '[');
-    for (const HostFigures& host : fleet.hosts) {
+    for (std::size_t i = 0; i < fleet.hosts.size(); ++i) {
         // Each host is streamed as its own object inside the hosts array.
-        writeHost(json, host, fleet.target);
+        writeHost(json, fleet, i, numbers);
     }
     json.close();
     json.open("incidents", '[');
